The rules of the armoured text form are stated several times over in the stream code. The bit layout of a group is written once for full groups and again for the padded last one, each with its own line-wrap check. Decoding spells out each padding case separately, and the frame line with its length is repeated wherever it is written or recognised. A correction to one copy can easily miss another. Please state each of these rules in one place. The armoured text, the accepted input and the results callers get must stay exactly the same.

The armour writer has two encoders today. encode_group handles three gathered bytes and sends four characters through put_char, while finish_armour handles one or two leftover bytes and builds its own four-character array. The expressions for the first two characters are identical in both functions, and the third in finish_armour is the encode_group expression with the b2 part dropped. Anyone who touches the bit order has to notice both copies, and only files whose length is not a multiple of three would reveal a missed one.

The line wrap has the same problem in a less obvious form. put_char tests line_chars >= kLineChars before every single character, whereas finish_armour tests line_chars > kLineChars - 1 once before its four characters. For integers these are the same condition, but a reader has to work that out, and also has to work out why one check per group is enough in one function while the other checks per character.

One check per group is in fact enough everywhere. In the present code only put_char raises line_chars, and encode_group always calls it four times, so line_chars is a multiple of four whenever a group starts. Since kLineChars is 64, which is also a multiple of four, the limit can only be reached between groups and never inside one. The per-character test therefore fires only on the first character of a group, and I can move it to the group level without moving any line break.

So I let encode_group encode whatever is waiting, whether that is one, two or three bytes, and return at once when group_count is 0. It fills a four-character array, puts "=" where there is no byte to carry, ends the line if it is full, and writes the array. finish_armour then reduces to encoding the remainder, ending the line and writing the frame. put_char has no remaining purpose and goes away.

The trap in merging the two functions is stale data. encode_group resets group_count to 0 but leaves the old bytes in group, so a partial group can sit in front of bytes from the previous one. finish_armour guards against this by taking b1 as 0 unless two bytes wait, and it never uses a third byte. The merged function has to keep that protection, so b1 and b2 are read from group only when group_count covers them, and are 0 otherwise.

Writing the four bytes "abcA" shows why this matters. The first three give "hJ2Y" and leave 0x61, 0x62, 0x63 in group, and then 0x41 overwrites the first of them. Today finish_armour uses b1 as 0 and writes "BB==". The merged encode_group also sees group_count equal to 1, takes b1 as 0 and writes "BB==". If it read group[1] blindly, 0x62 would leak into the second character and the result would be "BJ==".

The wrap boundary deserves the same check. After 48 bytes, line_chars is 64 and no line break has followed yet. Closing at that point writes one CRLF, the frame and another CRLF, both now and afterwards. With a 49th byte, the present finish_armour sees 64 > 63, writes a CRLF and then the padded group; the new encode_group sees 64 >= 64 and does the same. An empty armoured file still gets a CRLF and the closing frame, because the early return skips only the group itself.

On the reading side, next_group decides the padding and computes the bytes in nested branches, with separate position checks for r and s inside them. I prefer to settle the number of bytes first: three by default, two when only the fourth character is "=", and one when the third is "=" as well. A group of n bytes has n + 1 meaningful characters, so a single loop can look up exactly those positions and refuse the group if any of them is negative.

The malformed case of "=" in the third place without one in the fourth needs attention, because the explicit test for it disappears. Take "BB=A". Today p and q are both 1, the third character is "=", the fourth is not, and the function returns false. In the new form the fourth character is not "=", so the count stays at three, and the loop reaches the third character. "=" is not in kAlphabet, so its position is -1 and the group is refused just the same.

After the loop all three bytes can be computed unconditionally. For "BB==" the positions are 1, 1, 0, 0, which gives 65 in group[0], and group_count is 1. In a one-byte group with odd leftover bits, such as "JJ==", group[1] becomes 2 where it was previously left alone. That has no effect on a caller, because group_count is still 1 and so only group[0] counts as waiting for delivery.

A refused group must also leave nothing to deliver. The present code sets group_count only once the characters its branch needs have been accepted, and the new code assigns it after the loop has accepted every position it needs. That matters because callers treat a short count as the end of the data; the DER reader, for example, compares the count from B64_Read with the length it asked for.

The frame is the last repetition. Its length appears as a bare 5 in finish_armour, in the opening branch of B64_OpenFile and in the detection code, where it sizes head and is used in both fread and memcmp. I derive the length from kFrame itself and use it in all those places, and one small method writes the frame followed by its line end. The group sizes get names too, so that the group array, the threshold in B64_Write and the encoder and decoder agree on them by construction.

I considered keeping put_char and having finish_armour call it, which would be a smaller change. It would still leave two copies of the bit layout, which is the part most likely to go wrong. Writing four characters with one fwrite instead of four also fits how finish_armour already works. If the file refuses any of them, put still sets failed, so B64_Write still returns 0 and the close still reports the failure.

Tests should compare exact text rather than only round trips, since a matching mistake in encoder and decoder would cancel out. Inputs of 0, 1, 2, 3, 4, 48 and 49 bytes cover the empty file, both paddings, the stale-byte case and the line boundary. For reading, "BB==" should deliver one byte of value 65 and "BB=A" should deliver nothing. The public functions keep their signatures, so the sealing code and the exports that call B64_Read and B64_Write need no change.

@@ -21,6 +21,10 @@
 constexpr int kLineChars = 64;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kFrame[] = "-- --";
+constexpr size_t kFrameChars = sizeof kFrame - 1;
+// A full group is three bytes, written as four characters.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = 4;
 
 // Alphabet position of a character, or -1.
 int position_of(int ch) {
@@ -47,53 +51,50 @@
     uint64_t delivered = 0;
     bool end_mark = false;
     bool failed = false;  // a write was refused
-    uint8_t group[3] = {0, 0, 0};
+    uint8_t group[kGroupBytes] = {};
 
     bool put(const char* text, size_t n) {
         if (std::fwrite(text, 1, n, file) != n) failed = true;
         return !failed;
     }
 
-    void put_char(char ch) {
-        // A CRLF goes in before any character that would pass 64 on a line, so no encoded line is
-        // longer than kLineChars.
-        if (line_chars >= kLineChars) {
-            put("\r\n", 2);
-            line_chars = 0;
-        }
-        put(&ch, 1);
-        ++line_chars;
-    }
-
+    void end_line() {
+        put("\r\n", 2);
+        line_chars = 0;
+    }
+
+    void put_frame() {
+        put(kFrame, kFrameChars);
+        end_line();
+    }
+
+    // Writes the waiting bytes, if any, as four characters. One byte gives two characters and two
+    // "="; two bytes give three characters and one "=".
     void encode_group() {
-        uint8_t b0 = group[0], b1 = group[1], b2 = group[2];
+        if (group_count == 0) return;
+        // Places past group_count still hold bytes of the previous group, so they count as 0.
+        uint8_t b0 = group[0];
+        uint8_t b1 = group_count > 1 ? group[1] : 0;
+        uint8_t b2 = group_count > 2 ? group[2] : 0;
         // Bits go out low first: the first character takes the low six bits of b0, the second the
         // top two of b0 with the low four of b1, and so on. Example: a lone byte 0x41 (65) gives
-        // positions 1 and 1, so finish_armour writes "BB==".
-        put_char(kAlphabet[b0 & 0x3F]);
-        put_char(kAlphabet[(b0 >> 6) | ((b1 & 0x0F) << 2)]);
-        put_char(kAlphabet[(b1 >> 4) | ((b2 & 0x03) << 4)]);
-        put_char(kAlphabet[b2 >> 2]);
+        // positions 1 and 1, so it is written "BB==".
+        char out[kGroupChars];
+        out[0] = kAlphabet[b0 & 0x3F];
+        out[1] = kAlphabet[(b0 >> 6) | ((b1 & 0x0F) << 2)];
+        out[2] = group_count > 1 ? kAlphabet[(b1 >> 4) | ((b2 & 0x03) << 4)] : '=';
+        out[3] = group_count > 2 ? kAlphabet[b2 >> 2] : '=';
+        // kLineChars is a multiple of kGroupChars, so a line fills up only between groups.
+        if (line_chars >= kLineChars) end_line();
+        put(out, kGroupChars);
+        line_chars += kGroupChars;
         group_count = 0;
     }
 
     void finish_armour() {
-        if (group_count != 0) {
-            // One waiting byte gives two characters and two "="; two bytes give three characters
-            // and one "=".
-            uint8_t b0 = group[0], b1 = group_count == 2 ? group[1] : 0;
-            char out[4];
-            out[0] = kAlphabet[b0 & 0x3F];
-            out[1] = kAlphabet[(b0 >> 6) | ((b1 & 0x0F) << 2)];
-            out[2] = group_count == 2 ? kAlphabet[b1 >> 4] : '=';
-            out[3] = '=';
-            if (line_chars > kLineChars - 1) put("\r\n", 2);
-            put(out, 4);
-            group_count = 0;
-        }
-        put("\r\n", 2);
-        put(kFrame, 5);
-        put("\r\n", 2);
+        encode_group();
+        end_line();
+        put_frame();
     }
 
     // Decodes the next group into `group`; false at the end of the data or an invalid group.
@@ -110,28 +111,22 @@
             end_mark = true;
             return false;
         }
-        int p = position_of(g[0]), q = position_of(g[1]);
-        if (p < 0 || q < 0) return false;
-        // This is the inverse of encode_group: with p and q both 1, group[0] is 1 | 64 = 65.
-        group[0] = static_cast<uint8_t>(p | (q << 6));
-        // A "=" in the third place requires one in the fourth and leaves one byte; a "=" only in
-        // the fourth leaves two.
-        if (g[2] == '=') {
-            if (g[3] != '=') return false;
-            group_count = 1;
-        } else {
-            int r = position_of(g[2]);
-            if (r < 0) return false;
-            group[1] = static_cast<uint8_t>((q >> 2) | (r << 4));
-            if (g[3] == '=') {
-                group_count = 2;
-            } else {
-                int s = position_of(g[3]);
-                if (s < 0) return false;
-                group[2] = static_cast<uint8_t>((r >> 4) | (s << 2));
-                group_count = 3;
-            }
-        }
+        // "=" in the last two places leaves one byte; a "=" only in the fourth leaves two.
+        uint32_t bytes = kGroupBytes;
+        if (g[3] == '=') bytes = g[2] == '=' ? 1 : 2;
+        // n bytes take n + 1 characters. A "=" among those, such as one in the third place without
+        // one in the fourth, has no position and makes the group invalid.
+        int p[kGroupChars] = {};
+        for (uint32_t i = 0; i <= bytes; ++i) {
+            p[i] = position_of(g[i]);
+            if (p[i] < 0) return false;
+        }
+        // This is the inverse of encode_group: with p[0] and p[1] both 1, group[0] is 1 | 64 = 65.
+        // Only the first group_count bytes are delivered.
+        group[0] = static_cast<uint8_t>(p[0] | (p[1] << 6));
+        group[1] = static_cast<uint8_t>((p[1] >> 2) | (p[2] << 4));
+        group[2] = static_cast<uint8_t>((p[2] >> 4) | (p[3] << 2));
+        group_count = bytes;
         group_next = 0;
         return true;
     }
@@ -174,14 +169,14 @@
     slot->form = form == kFormArmoured ? kFormArmoured : kFormBinary;
     if (slot->writing) {
         if (slot->form == kFormArmoured) {
-            slot->put(kFrame, 5);
-            slot->put("\r\n", 2);
+            slot->put_frame();
         }
     } else if (form == kFormDetect) {
-        char head[5];
-        // If the first five bytes equal kFrame the file is read armoured from there on; otherwise
-        // it is rewound and read as binary.
-        if (std::fread(head, 1, 5, f) == 5 && std::memcmp(head, kFrame, 5) == 0) {
+        char head[kFrameChars];
+        // If the first bytes equal kFrame the file is read armoured from there on; otherwise it is
+        // rewound and read as binary.
+        if (std::fread(head, 1, kFrameChars, f) == kFrameChars &&
+            std::memcmp(head, kFrame, kFrameChars) == 0) {
             slot->form = kFormArmoured;
         } else {
             std::rewind(f);
@@ -220,7 +215,7 @@
         // Bytes wait in group until three are there; a partial group carries over to the next call
         // or to B64_Close.
         s->group[s->group_count++] = in[i];
-        if (s->group_count == 3) s->encode_group();
+        if (s->group_count == kGroupBytes) s->encode_group();
     }
     // After a refused write the result is 0 even if some bytes already went out.
     return s->failed ? 0 : count;
